While the picker is testing the database the user chose, the rest of the window stays open for changes. The kind of server, the server's details, the list selection and the typed name can all be altered, and List databases can be pressed. The test works on copies, so such a change is ignored, and the window can end with a database other than the one it shows. While a test runs, these entries and List databases should not take input, and they should return when it ends. Cancel must keep working, and entries must stay editable during a listing.

The picker has two long-running commands, the listing and the test of the chosen database, and the window treats them unevenly. "Use this database" is disabled whenever `IsBusy()` is true, so a test cannot be started during a listing or during another test. Nothing comparable protects what the test is based on. `ServerPanel` goes into the layout with no enabled condition, the choices list has none either, and the `DatabaseName` field only has a visibility binding on `IsAzure`.

That matters because the view model runs the test in the background on copies of the entries. Once the test has started, a change in the window still reaches the model through the bindings, but it no longer reaches the test. If the test succeeds, the result is probably built from what was copied at the start. The window then closes with a target that differs from what it showed a moment before, and nothing tells the user.

A concrete case uses two listed databases, Sales in row 0 and Archive in row 1. The user selects Sales, presses "Use this database" and, while the test is still waiting on the server, clicks Archive. With the present lines the selection setter receives row 1 and calls `SetSelectedChoice` with `Choices()[1]`, so the list highlights Archive while the test goes on with Sales. If the test passes, Sales is accepted under a highlighted Archive.

The List databases button has a related problem. `binder->Run(list, m->ListCommand())` makes the button follow only its own command. During a test the list command is not running, so its `CanExecute()` is normally true and the button is enabled. Pressing it starts a listing that replaces the choices, so the row being tested can vanish from the list. If the test then fails, the user has probably lost the selection and has to find it again.

The simplest remedy is to stop taking input for as long as the test runs. The alternative would be to cancel the test on every change, and the model does offer a `PickCancelCommand`. But then a stray click in the list would throw away a test that may have been waiting for some time, and each setter in the view would need to know about the command. Disabling the entries makes the rule visible and leaves the setters alone.

The condition for the entries must not be `IsBusy()`, because that is also true during a listing. The model handles that case on purpose: a change to an entry that a listing depends on drops the listed lines, and a listing can tell that its lines went stale. Correcting a mistyped server name while a slow listing runs is useful and should stay possible. So the entries depend on `PickCommand()->IsRunning()`, which is true only for the test.

For the notification I use `CanExecuteChanged` on the pick command. A running `AsyncRelayCommand` cannot execute, so the signal has to come at the start and at the end of a run, and the pick button already relies on it. `Binder::Enabled` with the property name "IsRunning" would also be possible, but it depends on a string that the compiler does not check. With the signal, the entries and the button react to the same event. The helper `HoldWhilePicking` connects with the entry as context, so the connection ends with the widget, and it applies the state once when it is called.

For the two buttons the right condition is the one the pick button already has: the command can execute and nothing is busy. I move that wiring into `RunWhenIdle` and use it for both. For the pick button the enabled state is the same as before, with the same two sources, the `IsBusy` watch and the `CanExecuteChanged` signal. The `QPointer` check stays because the watch belongs to the binder and not to the button.

For the list button, suppose a test is running and no listing is. `ListCommand()->CanExecute()` is true and `IsBusy()` is true. Today the button takes its state from the first value alone and is enabled. With the combined condition the result is true and not true, so the button is disabled until the test ends. During a listing its own command cannot execute, so it is disabled then in both versions. When the window is idle, both versions enable it whenever its command can execute.

The server panel can be held as one widget, because disabling a parent disables everything inside it, including the fields of a SQL login. The two radio buttons for the kind of server sit directly in the window, so they are held one by one through `kind->buttons()`. Disabling a radio button does not change which one is checked. `setEnabled` does not interfere with the visibility bindings either: an entry that is hidden for the current kind of server stays hidden while it is held.

Cancel deliberately stays outside all of this. It is the only way out while a server does not answer, and its handler calls `onClose` as before. After a click on "Use this database", the keyboard focus already leaves that button today, because the button is disabled as soon as the run starts. The next control in the tab order is Cancel, which is still enabled, so focus has a valid place to go.

When a test fails, the command stops running, the signal fires and every held entry is enabled again with the value it had. The user can then read the error, correct the password or choose another row. The same happens if the run ends almost at once, for example when the model rejects missing input before it contacts a server. The entries are then held only for the length of that run. The refresh reads `IsRunning()` afresh each time, so no state of its own can get out of step.

A test should hold a pick open with a service that does not finish. It should then check that both source buttons, `ServerPanel`, `Choices`, `DatabaseName` and `ListCommand` are disabled while `OnClose` is enabled. After the pick is released with a failure, all of them should be enabled again, with the selection and the typed text unchanged. Checking `isEnabled()` is better than calling `setText`, because a disabled `QLineEdit` still accepts text set by code, so such a call would prove nothing about user input.

A second test should hold a listing open and check that `ServerPanel` and `DatabaseName` remain enabled, since it is easy to replace the condition with `IsBusy()` by mistake. In that state `PickCommand` and `ListCommand` should both be disabled. One remaining point to check is whether any existing window test presses List databases during a pick, because that press has no effect from now on. Tests that overlap the two commands directly on the view model are not affected, since the model itself does not change.

@@ -3,7 +3,9 @@
  * make one named control each, and Build stacks them from top to bottom: kind of server, sign-in,
  * listing, choices, typed name, and the closing buttons. Input reaches the model through setters,
  * and the model's changes return through bindings keyed by property name. The lambdas hold the
- * model by plain pointer, so it must be alive whenever a binding runs.
+ * model by plain pointer, so it must be alive whenever a binding runs. While a picked database is
+ * tested, the entries and the listing button take no input, because the test works on copies and
+ * would not notice a change; Cancel stays available.
  */
 #include "Tessary.Rowsmith.Desktop/Views/PickDatabaseParts.h"
 
@@ -91,6 +93,40 @@
     box->setObjectName(QString::fromLatin1(name));
     binder->TwoWay(box, *model, property, std::move(get), std::move(set));
     return box;
+}
+
+// Disables an entry while the picked database is tested. The test holds copies of the entries, so
+// a change made meanwhile would show in the window and yet not count. A listing does not disable
+// anything here: the model drops its lines by itself when an entry changes.
+void HoldWhilePicking(QWidget* entry, Model* m)
+{
+    auto* command = m->PickCommand();
+    auto refresh = [entry, command] { entry->setEnabled(!command->IsRunning()); };
+    // A running command cannot execute, so this signal comes at the start and at the end of a
+    // test. With the entry as context, the connection ends when the entry is destroyed.
+    QObject::connect(command, &Platform::Mvvm::Command::CanExecuteChanged, entry, refresh);
+    refresh();
+}
+
+// Ties a button to a command that must not start while a listing or a test runs. Binder::Run would
+// follow the command alone and leave the button enabled while the other command is at work.
+void RunWhenIdle(QPushButton* button, Platform::Mvvm::AsyncRelayCommand* command, Binder* binder, Model* m)
+{
+    // The watch below belongs to the binder, not to the button, hence the guarded pointer.
+    QPointer<QPushButton> guarded(button);
+    // Both conditions are read afresh on each call: a command that can run still leaves the button
+    // disabled while IsBusy is true.
+    auto refresh = [guarded, command, m] {
+        if (guarded)
+            guarded->setEnabled(command->CanExecute() && !m->IsBusy());
+    };
+    // The two conditions are announced in different ways, IsBusy as a property and CanExecute by a
+    // signal, so refresh listens to both. The watch also applies the state at once.
+    binder->Watch(*m, "IsBusy", refresh);
+    QObject::connect(command, &Platform::Mvvm::Command::CanExecuteChanged, button, refresh);
+    // With the model as context, the connection ends when the model is destroyed. No check is
+    // needed before Execute, because a disabled button sends no clicks.
+    QObject::connect(button, &QPushButton::clicked, m, [command] { command->Execute(); });
 }
 
 // Holds what is needed to reach a server by name: its address, one of three ways to sign in, and
@@ -213,14 +249,20 @@
                            QStringLiteral("Lists the Azure SQL databases your Tessary account can see. Sign in first."), 12);
     binder->Visible(azureNote, *m, "IsAzure", [m] { return m->IsAzure(); });
     top->addWidget(azureNote);
-    top->addWidget(ServerPanel(window, binder, m));
+    auto* server = ServerPanel(window, binder, m);
+    top->addWidget(server);
+    // The panel passes its disabled state on to everything inside it. The two source buttons sit
+    // directly in the window, so each is held on its own.
+    HoldWhilePicking(server, m);
+    const auto sources = kind->buttons();
+    for (QAbstractButton* source : sources)
+        HoldWhilePicking(source, m);
 
     auto* listRow = new QHBoxLayout;
     listRow->setSpacing(8);
     auto* list = Button(window, "ListCommand", QStringLiteral("List databases"));
-    // Run ties both the click and the state of the button to the command, in contrast to the pick
-    // button below, which is wired by hand.
-    binder->Run(list, m->ListCommand());
+    // A listing replaces the choices, so it must not start while one of them is being tested.
+    RunWhenIdle(list, m->ListCommand(), binder, m);
     listRow->addWidget(list, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* busy = new Tessary::Desktop::Views::BusyNote(window);
     busy->setObjectName(QStringLiteral("IsBusy"));
@@ -261,6 +303,8 @@
     // The list is the only part with stretch, so extra height goes to it while the parts above and
     // below keep theirs.
     root->addWidget(choices, 1);
+    // The selected row stays visible during a test but cannot be changed.
+    HoldWhilePicking(choices, m);
 
     auto* bottom = new QVBoxLayout;
     bottom->setSpacing(10);
@@ -270,6 +314,7 @@
     // Typing a name is offered only for a server by name; for Azure the choice comes from the
     // list.
     binder->Visible(database, *m, "IsAzure", [m] { return !m->IsAzure(); });
+    HoldWhilePicking(database, m);
     bottom->addWidget(database);
     auto* error = Text(window, "Error", QStringLiteral("error"));
     binder->Text(error, *m, "Error", [m] { return m->Error().value_or(QString()); });
@@ -280,22 +325,9 @@
     buttons->addStretch(1);
     auto* pick = Button(window, "PickCommand", QStringLiteral("Use this database"));
     Add(pick, QStringLiteral("accent"));
-    // Enabled while the command can run and nothing is busy; the command itself has no condition.
-    QPointer<QPushButton> pickButton(pick);
-    // Both conditions are read afresh on each call: a command that can run still leaves the button
-    // disabled while IsBusy is true.
-    auto refresh = [pickButton, m] {
-        if (pickButton)
-            pickButton->setEnabled(m->PickCommand()->CanExecute() && !m->IsBusy());
-    };
-    // The two conditions are announced in different ways, IsBusy as a property and CanExecute by a
-    // signal, so refresh listens to both. Without this watch, the button could stay enabled during
-    // a listing.
-    binder->Watch(*m, "IsBusy", refresh);
-    QObject::connect(m->PickCommand(), &Platform::Mvvm::Command::CanExecuteChanged, pick, refresh);
-    // With the model as context, the connection ends when the model is destroyed. No check is
-    // needed before Execute, because a disabled button sends no clicks.
-    QObject::connect(pick, &QPushButton::clicked, m, [m] { m->PickCommand()->Execute(); });
+    // The command itself has no condition, so only a running listing or test disables the button.
+    RunWhenIdle(pick, m->PickCommand(), binder, m);
+    // Cancel is neither held nor tied to IsBusy: it is the way out while a server does not answer.
     auto* cancel = Button(window, "OnClose", QStringLiteral("Cancel"));
     // Cancel does not close the window itself. It calls back, so the owner of the window decides
     // how it ends.
